The tests of the "NO MSG:" fallback pass at most one argument, and it always lands in the first slot. A regression that loses, swaps or misformats the second to fifth arguments would go unnoticed, although this text may be the only trace of a message whose catalog text is missing. Extend the tests so that they pin down five arguments of mixed types in order, empty arguments that keep their place, and the rules for skipped, ended and surplus list entries. Cover both format_msg and issue_msg. The program's behaviour stays as it is.

The fallback text has a fixed shape: "NO MSG: ", five slots separated by four commas, a reason, and the reference. The present checks fill very little of it. The check for set 13001 passes arg_str("a") and expects "NO MSG: a,,,, [product > MAX]  [13001.4]". The checks for 3001.1 and 2207.99 pass no argument and expect only ",,,,". The issue_msg calls in the child process pass "no context" to message 24 and nothing to message 25. So slots two to five are only ever compared while they are empty.

That is a real gap, because a fallback that printed the first argument followed by four fixed commas would satisfy these expectations. So would one that swapped the third and fourth arguments. The fallback matters when the catalog text is missing, and then the arguments are what still tells a reader which object or value the message was about. I want a lost or misplaced argument to fail a test.

The first group of cases belongs beside the existing fallback checks. I build one list of five arguments with different types: a string with surrounding blanks, arg_int(-42), arg_pint on a variable holding 12, arg_hhmm(930), and an eight-character field "LAST    ". For set 13001, number 4, the expected text is "NO MSG: JOB1,-42,12,9:30,LAST [product > MAX]  [13001.4]". At present no check notices if that call yields "NO MSG: JOB1,,,, [product > MAX]  [13001.4]" instead. Mixed types are better here than five plain strings, because they also show that the fallback receives converted values, with the blanks trimmed and 930 written as a time.

The same list goes to 2207.99, which fails for a different reason: the catalog is open but holds no such message. There the reason follows the fifth slot without a blank, so the expected text contains "LASTcatgets failed". It looks odd, but it agrees with the present expectation ",,,,catgets failed", and I keep the text as the program writes it. A second list, "a", a null string and "c", must give "a,,c,," for both reasons. This pins the position of an empty argument, which a loop that skips empty texts would get wrong.

I do not repeat 3001.1 with arguments next to its present check. That would make it a second request for the same product within one test, and whether a second failure is worded like the first depends on how the message state remembers it, which still has to be checked. I use 3001.1 with arguments in the list-rule test instead, where it is the first request for that product. This still covers the "open failed" reason with filled slots.

The list-rule test already checks, through the bracketed slots, that an unknown type 14 stops the list and that six integers give only five values. The fallback should obey the same rules, since the list is most likely converted by the same code for both. A skipped entry followed by "a", MA_END and "b" must give "a,,,,". The same holds for "a", type 14 and "b". Six integers sent to 3001.1 must give "1,2,3,4,5" before the reason. If somebody later gives the fallback its own conversion, these cases show any difference.

issue_msg needs its own cases, because the checks above go through format_msg. The child process that runs without catalogs already compares its error output line by line, so I add messages 26 and 27 there. Message 26 takes "first", 2, "third", 4 and "fifth", and message 27 takes "a", a null string and "c". With EBADF equal to 9, the line for message 26 is "NO MSG: first,2,third,4,fifthcatgets failed 9  [2207.26]". That is 56 characters, so line wrapping should not split it. The two new expected lines come last, after the line for message 25, which also confirms that the two catopen reports are not repeated for later messages.

I write the expected texts out in full instead of building them with a helper. A helper that joined the arguments with commas would repeat the logic under test, and a failure would be harder to read. Only the errno numbers are computed, as the neighbouring checks already do. The existing expectations stay as they are, and neither the program nor any header has to change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(fmt(13001, 4, {arg_str("a")}), "NO MSG: a,,,, [product > MAX]  [13001.4]");
     // Products without a catalog name are never opened.
     EXPECT_EQ(fmt(3001, 1), "NO MSG: ,,,, open failed " + std::to_string(ENOENT) + "  [3001.1]");
+    // All five arguments stand in the fallback in list order, converted like those of a catalog
+    // text, and an empty one keeps its place between the commas.
+    const std::int32_t count = 12;
+    const MsgArgs five = {arg_str("  JOB1 "), arg_int(-42), arg_pint(&count), arg_hhmm(930),
+                          arg_field("LAST    ", 8)};
+    const MsgArgs gap = {arg_str("a"), arg_str(nullptr), arg_str("c")};
+    EXPECT_EQ(fmt(13001, 4, five), "NO MSG: JOB1,-42,12,9:30,LAST [product > MAX]  [13001.4]");
+    EXPECT_EQ(fmt(13001, 4, gap), "NO MSG: a,,c,, [product > MAX]  [13001.4]");
+    EXPECT_EQ(fmt(2207, 99, five), "NO MSG: JOB1,-42,12,9:30,LASTcatgets failed " +
+                                       std::to_string(ENOMSG) + "  [2207.99]");
+    EXPECT_EQ(fmt(2207, 99, gap),
+              "NO MSG: a,,c,,catgets failed " + std::to_string(ENOMSG) + "  [2207.99]");
     // A message missing from an open catalog.
     EXPECT_EQ(fmt(2207, 99),
               "NO MSG: ,,,,catgets failed " + std::to_string(ENOMSG) + "  [2207.99]");
@@ -184,6 +196,10 @@
         msg_state_reset();
         issue_msg(1, 2207, 24, {arg_str("no context")});
         issue_msg(1, 2207, 25);
+        // Every slot filled, then an empty argument between two others.
+        issue_msg(1, 2207, 26,
+                  {arg_str("first"), arg_int(2), arg_str("third"), arg_int(4), arg_str("fifth")});
+        issue_msg(1, 2207, 27, {arg_str("a"), arg_str(nullptr), arg_str("c")});
         std::printf("date format %d\n", get_date_format());
     });
     ASSERT_EQ(r.status, 0);
@@ -193,6 +209,8 @@
         "catopen on " + home.dir() + "/catalog/vortan.cat error: " + std::strerror(ENOENT),
         "NO MSG: no context,,,,catgets failed " + ebadf + "  [2207.24]",
         "NO MSG: ,,,,catgets failed " + ebadf + "  [2207.25]",
+        "NO MSG: first,2,third,4,fifthcatgets failed " + ebadf + "  [2207.26]",
+        "NO MSG: a,,c,,catgets failed " + ebadf + "  [2207.27]",
     };
     EXPECT_EQ(lines_of(r.err), expected);
     EXPECT_EQ(r.out, "date format 0\n");
@@ -377,6 +395,15 @@
     EXPECT_EQ(slots({arg_str("a"), arg_typed(14, 0), arg_str("b")}), "[a][][][][]");
     EXPECT_EQ(slots({arg_int(1), arg_int(2), arg_int(3), arg_int(4), arg_int(5), arg_int(6)}),
               "[1][2][3][4][5]");
+    // The fallback text follows the same list rules.
+    EXPECT_EQ(fmt(13001, 4,
+                  {arg_typed(MA_SKIP6, 1), arg_str("a"), arg_typed(MA_END, 0), arg_str("b")}),
+              "NO MSG: a,,,, [product > MAX]  [13001.4]");
+    EXPECT_EQ(fmt(13001, 4, {arg_str("a"), arg_typed(14, 0), arg_str("b")}),
+              "NO MSG: a,,,, [product > MAX]  [13001.4]");
+    EXPECT_EQ(fmt(3001, 1,
+                  {arg_int(1), arg_int(2), arg_int(3), arg_int(4), arg_int(5), arg_int(6)}),
+              "NO MSG: 1,2,3,4,5 open failed " + std::to_string(ENOENT) + "  [3001.1]");
 }
 
 TEST_F(MsgArgTest, ArgumentAreaNeverOverflows) {
